When a roof fan has one of its four options ticked (all-in-one box, switch, pressure switch or second pressure switch) but no usable choice behind the tick, the material list leaves that option out and says nothing. The user can then quote a fan that lacks equipment the study asked for. Both the per-line and the grouped list should tell the user which ticked option was left out and why, including the leftover text when one is still recorded. This should be a remark that does not block the quote. The rows written must stay as they are.

An option of the roof fan goes through the `choisie` predicate before it reaches the list. The predicate requires three things: the box is checked, the list index is 0 or more, and the text is non-empty. The comment above it admits that the option is dropped silently if any of these fails. That is right for an unchecked box, because nobody asked for the option. It is wrong for a checked box, because the study records a wish and the order does not carry it.

The cause is that `choisie` returns a single boolean for two different situations. "Not wanted" and "wanted but incomplete" both come out as false, and neither the per-line branch nor the grouped branch can tell them apart. No call that reports anything is made on that path.

Take a fan with `CBPressostat` true, `IIPressostat` at -1 and `SPressostat` empty, and no other option ticked. Today `choisie(optPressostat)` is false, so `uneOption` is false, the four characteristic names are not fetched, and no option is written. With the change the rows are the same, but one remark appears under the `pressostat` designation with the motif "option cochée sans choix : option non listée".

A second example is a two-speed fan with `CBInterrupteur` true, `IIInterrupteur` at -1 and `SInterrupteur` still holding "Cadenassable". Today this is dropped just as quietly, although a text is recorded. The new remark is filed under the two-speed switch designation and says "option cochée, « Cadenassable » non sélectionné : option non listée". Quoting the leftover text matters here, because it tells the user what was probably intended.

The third incomplete state is an index of 0 or more with an empty text. It gets its own motif, since the user did select something and being told that nothing was chosen would be misleading. I put the three cases in one helper, `MotifSansChoix`, which returns an empty string when the option is complete. `choisie` then becomes "checked, and no motif", so the rule that lists an option and the rule that reports it cannot drift apart.

I considered `Anomalie` instead of `Remarque`. `TListeEnCours` describes an anomaly as something the order would miss, which fits in one sense, but an anomaly keeps the whole list from being quoted. Studies that can be quoted today would then be refused because of a tick that may simply be stale. A remark is shown and still allows the quote, and it concerns the fan, whose row `ListeVentilateur` writes before the options. If the maintainers later want this to block, it is one call to change.

Another route would be to pass incomplete options on to `OptionLitterale` and let it complain about the missing value. I rejected it for two reasons. An option with a leftover text but no selection has a value, so it would be written as an ordered option. In the per-line list the characteristic names would also be fetched for options that end up not being listed. Reporting separately leaves the writing path alone.

The remarks are made once, before the split between the per-line and the grouped list, so both modes report the same options in the same order. That order is the slot order: all-in-one box, switch, pressure switch, second pressure switch. In the grouped list the rules should run once per family, so I expect one remark per family rather than one per identical floor, which still has to be checked.

To name an option in a remark, I need its designation next to its member pointers. At present the designation is paired with the option only inside the per-line branch, in the local `options` array. I therefore add a `designation` member to `TOptionGurbix` and build the four options as one array, `offertes`. The per-line loop can walk that array directly, so the local array of pairs is no longer needed. A structured binding keeps the names `optToutEnUn`, `optInter`, `optPressostat` and `optSecond` for the conditions that test them individually.

The switch needs care because it has two designations. The variable `interrupteur`, which picks `inter2V` for a two-speed fan and `inter1V` otherwise, moves up so that the remark, the per-line value lookup and the grouped characteristic lookup share it. The grouped branch still looks the value up under `inter1V` whatever the speed count. That asymmetry is deliberate according to its comment, so I leave it alone.

The written rows should not move. For a checked box, an empty motif means exactly an index of 0 or more and a non-empty text, which is the old condition. The per-line loop passes `FindValeur` the same text and the same designation as before, and it picks the characteristic name by the same `nomCarac`. `FindCarac` in the grouped branch receives the same designation, now through a variable. An unchecked box with a leftover text or index is skipped before any motif is computed for a remark, so it stays quiet.

Tests should pin down each of the three incomplete states with its motif, in both list modes, and check that the remark is not blocking and that no option row is written. One case should tick all four options without a choice and check the order of the remarks. Another should use a two-speed and a one-speed fan to check the designation given for the switch. A fan with four complete options should produce the same rows as today with no such remark, and so should a fan with every box unchecked but texts left in the fields. Any existing test that ticks an option without a choice and expects no remark at all would contradict the new behaviour, so that is worth checking first.

@@ -14,7 +14,8 @@
 // by ListeSortieToiture and stop there. Every other format writes the fan article first, then the
 // options of its family, which follow that row; formats accepted by FormatAvecReseaux finish with
 // ListeReseauTerrasse. The Gurbix branch chooses option values through the characteristic lookup
-// and adds checked kits as accessory rows. SortiesRefoulement walks the discharge network on its
+// and adds checked kits as accessory rows; a checked option without a usable choice is not listed
+// but gets a remark. SortiesRefoulement walks the discharge network on its
 // own and adds one accessory per outlet component, and the KH 514 code below triggers the same
 // fixing options there and for roof outlets.
 const QString kCodeKH514Fixation = QStringLiteral("11003255");
@@ -56,7 +57,38 @@
     int32_t TEtage::*indice;
     QString TEtage::*texte;
     int nomCarac;   // which of the four characteristic names of the file
+    QString designation;   // its characteristic designation, which also names it in a remark
 };
+
+// Why an option cannot be listed once its box is checked, in French; empty
+// when a list entry is selected (index 0 or more) and its text is non-empty.
+QString MotifSansChoix(const TEtage &etage, const TOptionGurbix &option)
+{
+    const QString &texte = etage.*option.texte;
+    const bool selection = etage.*option.indice >= 0;
+    if (selection && !texte.isEmpty())
+        return {};
+    if (selection)
+        return QStringLiteral("option cochée, entrée choisie sans texte : option non listée");
+    if (texte.isEmpty())
+        return QStringLiteral("option cochée sans choix : option non listée");
+    // A text left without its selection: quoted, as it tells what was meant.
+    return QStringLiteral("option cochée, « %1 » non sélectionné : option non listée").arg(texte);
+}
+
+// One remark per checked option that the list leaves out for want of a
+// choice. The fan is still ordered, so the list may still be quoted.
+void RemarqueOptionsSansChoix(TListeEnCours &liste, const TEtage &etage,
+                              const std::array<TOptionGurbix, 4> &options)
+{
+    for (const TOptionGurbix &option : options) {
+        if (!(etage.*option.coche))
+            continue;
+        const QString motif = MotifSansChoix(etage, option);
+        if (!motif.isEmpty())
+            liste.Remarque(option.designation, motif);
+    }
+}
 
 } // namespace
 
@@ -95,16 +127,23 @@
     const QString inter2V = QStringLiteral("INTERRUPTEUR 2V GURBIX");
     const QString pressostat = QStringLiteral("PRESSOSTAT GURBIX");
     const QString second = QStringLiteral("DEUXIEME PRESSOSTAT GURBIX");
-    const TOptionGurbix optToutEnUn{&TEtage::CBToutEnUn, &TEtage::IIToutEnUn, &TEtage::SToutEnUn, 0};
-    const TOptionGurbix optInter{&TEtage::CBInterrupteur, &TEtage::IIInterrupteur, &TEtage::SInterrupteur, 1};
-    const TOptionGurbix optPressostat{&TEtage::CBPressostat, &TEtage::IIPressostat, &TEtage::SPressostat, 2};
-    const TOptionGurbix optSecond{&TEtage::CBSecondPressostat, &TEtage::IISecondPressostat,
-                                  &TEtage::SSecondPressostat, 3};
+    // The switch goes by the designation that matches the fan's speed count: the per-line list
+    // looks its value up under it, the grouped list its characteristic.
+    const QString interrupteur = etage.CBVentilo2Vitesses ? inter2V : inter1V;
+    const std::array<TOptionGurbix, 4> offertes{{
+        {&TEtage::CBToutEnUn, &TEtage::IIToutEnUn, &TEtage::SToutEnUn, 0, toutEnUn},
+        {&TEtage::CBInterrupteur, &TEtage::IIInterrupteur, &TEtage::SInterrupteur, 1, interrupteur},
+        {&TEtage::CBPressostat, &TEtage::IIPressostat, &TEtage::SPressostat, 2, pressostat},
+        {&TEtage::CBSecondPressostat, &TEtage::IISecondPressostat, &TEtage::SSecondPressostat, 3, second},
+    }};
+    const auto &[optToutEnUn, optInter, optPressostat, optSecond] = offertes;
     // An option counts only when its box is checked, a list entry is selected (index 0 or more)
-    // and its text is non-empty; if any of these fails, the option is dropped silently.
+    // and its text is non-empty. An unchecked option is dropped silently; a checked one that
+    // lacks its entry or its text is dropped with a remark, the same in both lists.
     const auto choisie = [&etage](const TOptionGurbix &o) {
-        return etage.*o.coche && etage.*o.indice >= 0 && !(etage.*o.texte).isEmpty();
+        return etage.*o.coche && MotifSansChoix(etage, o).isEmpty();
     };
+    RemarqueOptionsSansChoix(liste, etage, offertes);
 
     if (!liste.Regroupee()) {
         // Characteristic names from the roof-fan file, values looked up.
@@ -114,17 +153,12 @@
         // picks the name, so the name depends on the option's slot, not on its value.
         const std::array<QString, 4> noms = uneOption ? liste.NomsCaracTourelle(etage.CodeArticle)
                                                       : std::array<QString, 4>{};
-        // In the per-line list the switch value is looked up under the designation that matches
-        // the fan's speed count.
-        const QString interrupteur = etage.CBVentilo2Vitesses ? inter2V : inter1V;
-        const std::pair<const TOptionGurbix *, QString> options[] = {
-            {&optToutEnUn, toutEnUn}, {&optInter, interrupteur}, {&optPressostat, pressostat}, {&optSecond, second}};
         // Options are written in slot order: all-in-one, switch, pressure switch, second pressure
         // switch.
-        for (const auto &[o, desigCarac] : options)
-            if (choisie(*o))
-                liste.OptionLitterale(carac.FindValeur(etage.*o->texte, desigCarac),
-                                      noms[static_cast<std::size_t>(o->nomCarac)]);
+        for (const TOptionGurbix &o : offertes)
+            if (choisie(o))
+                liste.OptionLitterale(carac.FindValeur(etage.*o.texte, o.designation),
+                                      noms[static_cast<std::size_t>(o.nomCarac)]);
     } else {
         // Both looked up; the switch of a two-speed fan takes its
         // characteristic under the two-speed designation.
@@ -132,7 +166,7 @@
             // The value is always looked up under the one-speed designation, whatever the fan's
             // speed count.
             const QString valeur = carac.FindValeur(etage.SInterrupteur, inter1V);
-            const QString nom = carac.FindCarac(etage.CBVentilo2Vitesses ? inter2V : inter1V, etage.SInterrupteur);
+            const QString nom = carac.FindCarac(interrupteur, etage.SInterrupteur);
             liste.OptionLitterale(valeur, nom);
         }
         // The grouped order is switch, pressure switch, all-in-one, second pressure switch. These
